Setting a value, deleting a key and deleting a section each build a list of all the lines in a profile file, even when the line concerned is near the top. They also look up sections and keys with their own code, separate from the code that reads values, so the matching rules exist twice and could drift apart. Reads and edits should find sections and keys by one set of rules, and an edit should examine no line beyond the point where its answer is settled. Listing the section names should not need a line list either. All results must stay byte for byte the same.

This code has two ways of finding things in a profile text. The reads use `LineWalk`, which gives one `Line` at a time, together with `WalkIntoSection`. The edits call `SplitLines`, which puts a `Line` for the whole text into a vector, and then search that vector by index with `FindSection` and `FindEntry`. `ProfileSectionNames` also goes through the vector, although it only needs each header once, in order.

The duplication matters more to me than the memory. `WalkIntoSection` and `FindSection` both state that the first header with a matching name wins, with outer spaces trimmed and ASCII case ignored. The loop in `ProfileValue` and `FindEntry` both state that the first matching entry before the next header wins. If someone changes one of these rules in one place only, `SetProfileValue` could write to an entry that `ProfileValue` does not read back. Nothing in the code ties the two copies together.

The cost is real too, and the comment above `LineWalk` already explains it for the reads: splitting the whole file for one value is wasteful when start-up reads one value per key. The same waste applies to an edit. `DeleteProfileKey` needs one `Line`, but it classifies all of them first and keeps them all in memory. A `Line` holds several offsets and two string views, so for short lines the vector probably takes more space than the text itself.

The direction is therefore to move the edits onto the walk, not the reads onto the vector. Going the other way would also leave one set of rules, but it would bring back exactly the start-up cost that the comment warns about. A third option is to keep the vector and share only the comparison of names. That would leave the rule about where a section ends in two places, which is the part most easily got wrong.

An edit needs more from the search than a read does. A read needs the matching entry or nothing. `SetProfileValue` needs to tell three cases apart: the section is missing, the section exists without the key, or the key exists. In the second case it also needs the line after which the new key goes, which is the section's last entry or, without entries, its header. Today a separate loop over the section computes that anchor after `FindEntry` has already gone through the same lines.

One pass can collect both, so I introduce `FindKey`, which returns a `KeyPlace` with two optional lines. `anchor` starts as the header that `WalkIntoSection` finds and moves to each entry that does not match. `entry` is set at the first match, and the search stops there. When `anchor` is empty the section is missing. When `anchor` is set and `entry` is not, the walk has seen the whole section, so `anchor` is its last entry or its header, exactly what the separate loop computes now.

For this, `WalkIntoSection` has to return the header line and not just `true`. An `std::optional<Line>` still works in `ProfileKeyNames`, where the result is only tested with `!`. The rule that a section ends at the next header goes into a `LineWalk` method, `NextInSection`, which `FindKey`, `ProfileKeyNames` and `DeleteProfileSection` all use. The method reads past the header that ends the section, so a walk cannot continue from there with that header. None of these three functions needs it to, because each is finished with the walk at that point.

`DeleteProfileSection` is the one edit that needs the end of the section as a byte position. Today it takes it from `lines[found->end - 1].next`. With the walk I keep a local `end` that starts at the header's `next` and follows each line of the section. A section that consists only of its header leaves `end` at `header->next`, which matches the present index arithmetic, where `found->end - 1` is then the header itself. For the last section of a file, `end` reaches the size of the text, and `body.substr(end)` is empty.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` and set `x` in `A` to `5`. At present `SplitLines` makes four lines, `FindSection` gives header 0 and end 2, and `FindEntry` gives 1. The value begins at byte 7, so the result is `[A]\r\nx=5\r\n[B]\r\ny=2\r\n`. With `FindKey` the walk reads two lines, stops at `x=1` with the same `value_begin` of 7, and the unchanged code below builds the same bytes. The lines from `[B]` on are copied, but no longer classified.

Now set a new key `z` to `3` in `A` of the same text. Today `anchor` becomes index 1, the line `x=1`, and `z=3\r\n` goes in after it. In the new code the walk reads the header, moves the anchor to `x=1`, and ends at `[B]` after three lines. The output is `[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n` either way. If the section is missing altogether, the walk has to reach the end of the text before it knows that, so this case still looks at every line and saves only the vector.

Lifetimes need a moment of care. A `Line` holds views into the text it was read from, and `KeyPlace` hands lines out of the search. In `SetProfileValue` they point into `text.body`, which is replaced only after `out` is complete. In `DeleteProfileKey` the `erase` uses only `begin` and `next`, which are plain numbers. In `ProfileValue` the text is either the caller's bytes or `decoded`, and both outlive the entry, whose value is copied into a string before the function returns.

`ProfileSectionNames` can take its text from `ReadableProfileText` like the other reads, since it changes nothing. For a single-byte file that avoids the copy in `ProfileText`. The edits keep `DecodeProfileText`, because they have to hand the text and its encoding to `EncodeProfileText` afterwards. They still copy the file's text, and I leave that alone, since they produce a whole new file anyway.

There is one small price: `ProfileValue` now copies each entry it passes into `anchor`, although it never uses it. That is a fixed-size copy of offsets and views, without an allocation, and it is small next to scanning the line for its break and its `=`. A flag to switch it off, or a second search without the anchor, would cost more in clarity than it saves. The read still stops at the same line as before.

No caller has to change, because the public signatures stay as they are. The fuzz targets already compare the reads with a model and check that a written value reads back, which suits a rewrite like this. In unit tests I would pin down the edges that depend on the new bookkeeping: a new key in a section that has only its header, a new key when comments follow the last entry, a repeated section name where only the first is edited, and a last line without a break. For deletion, `[A]\r\n;c\r\nx=1\r\n[B]\r\n` without `A` must give `;c\r\n[B]\r\n`, and deleting the last section must leave nothing of it but its comment lines.

@@ -83,17 +83,9 @@
   return line;
 }
 
-std::vector<Line> SplitLines(std::string_view body) {
-  std::vector<Line> lines;
-  for (size_t pos = 0; pos < body.size(); pos = lines.back().next) {
-    lines.push_back(ReadLine(body, pos));
-  }
-  return lines;
-}
-
-// The lines of a text one at a time. The reads walk the file with it and stop where they
-// find what they look for: start-up reads one value per key, and splitting the whole file
-// for each of them made a settings file of 10,000 keys take half a minute to start.
+// The lines of a text one at a time. The reads and the edits walk the file with it and stop
+// where they find what they look for: start-up reads one value per key, and splitting the
+// whole file for each of them made a settings file of 10,000 keys take half a minute to start.
 class LineWalk {
  public:
   explicit LineWalk(std::string_view body) : body_(body) {}
@@ -104,45 +96,54 @@
     pos_ = line.next;
     return line;
   }
+  // The next line of the section that the walk is in, or nothing where the section ends: at
+  // the next header, which the walk then has passed, or at the end of the text.
+  std::optional<Line> NextInSection() {
+    const auto line = Next();
+    if (line && line->kind == LineKind::kHeader) return std::nullopt;
+    return line;
+  }
 
  private:
   std::string_view body_;
   size_t pos_ = 0;
 };
 
-// Walks past the header of the first section of a name; false when there is none.
-bool WalkIntoSection(LineWalk& walk, std::string_view name) {
+// Walks past the header of the first section of a name and gives that header; nothing when
+// there is none.
+std::optional<Line> WalkIntoSection(LineWalk& walk, std::string_view name) {
   name = TrimSpaces(name);
   while (const auto line = walk.Next()) {
-    if (line->kind == LineKind::kHeader && EqualsIgnoringCase(line->name, name)) return true;
-  }
-  return false;
-}
-
-// The lines of the first section of a name: its header and the lines before the next one.
-struct Section {
-  size_t header;
-  size_t end;
+    if (line->kind == LineKind::kHeader && EqualsIgnoringCase(line->name, name)) return line;
+  }
+  return std::nullopt;
+}
+
+// Where a key stands in the first section of a name, or where it would go.
+struct KeyPlace {
+  // The section's header or the last entry passed: without an entry of the key, the line
+  // that a new one follows. Nothing when the section is missing.
+  std::optional<Line> anchor;
+  std::optional<Line> entry;  // the key's first entry
 };
 
-std::optional<Section> FindSection(const std::vector<Line>& lines, std::string_view name) {
-  name = TrimSpaces(name);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::kHeader || !EqualsIgnoringCase(lines[i].name, name)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && lines[end].kind != LineKind::kHeader) ++end;
-    return Section{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindEntry(const std::vector<Line>& lines, Section section,
-                                std::string_view key) {
+// The one search for a key, for the reads and the edits alike. It stops at the key's first
+// entry or at the end of the section.
+KeyPlace FindKey(std::string_view body, std::string_view section, std::string_view key) {
+  LineWalk walk(body);
+  KeyPlace place;
+  place.anchor = WalkIntoSection(walk, section);
+  if (!place.anchor) return place;
   key = TrimSpaces(key);
-  for (size_t i = section.header + 1; i < section.end; ++i) {
-    if (lines[i].kind == LineKind::kEntry && EqualsIgnoringCase(lines[i].name, key)) return i;
-  }
-  return std::nullopt;
+  while (const auto line = walk.NextInSection()) {
+    if (line->kind != LineKind::kEntry) continue;
+    if (EqualsIgnoringCase(line->name, key)) {
+      place.entry = line;
+      break;
+    }
+    place.anchor = line;
+  }
+  return place;
 }
 
 // Windows stops a default at its trailing spaces and copies it otherwise as it stands.
@@ -184,16 +185,9 @@
 std::optional<std::string> ProfileValue(std::string_view file, std::string_view section,
                                         std::string_view key) {
   std::string decoded;
-  LineWalk walk(ReadableProfileText(file, decoded));
-  if (!WalkIntoSection(walk, section)) return std::nullopt;
-  key = TrimSpaces(key);
-  while (const auto line = walk.Next()) {
-    if (line->kind == LineKind::kHeader) break;
-    if (line->kind == LineKind::kEntry && EqualsIgnoringCase(line->name, key)) {
-      return std::string(WithoutOuterQuotes(line->value));
-    }
-  }
-  return std::nullopt;
+  const auto entry = FindKey(ReadableProfileText(file, decoded), section, key).entry;
+  if (!entry) return std::nullopt;
+  return std::string(WithoutOuterQuotes(entry->value));
 }
 
 std::vector<std::string> ProfileKeyNames(std::string_view file, std::string_view section) {
@@ -201,18 +195,18 @@
   LineWalk walk(ReadableProfileText(file, decoded));
   std::vector<std::string> names;
   if (!WalkIntoSection(walk, section)) return names;
+  while (const auto line = walk.NextInSection()) {
+    if (line->kind == LineKind::kEntry) names.emplace_back(line->name);
+  }
+  return names;
+}
+
+std::vector<std::string> ProfileSectionNames(std::string_view file) {
+  std::string decoded;
+  LineWalk walk(ReadableProfileText(file, decoded));
+  std::vector<std::string> names;
   while (const auto line = walk.Next()) {
-    if (line->kind == LineKind::kHeader) break;
-    if (line->kind == LineKind::kEntry) names.emplace_back(line->name);
-  }
-  return names;
-}
-
-std::vector<std::string> ProfileSectionNames(std::string_view file) {
-  const ProfileText text = DecodeProfileText(file);
-  std::vector<std::string> names;
-  for (const Line& line : SplitLines(text.body)) {
-    if (line.kind == LineKind::kHeader) names.emplace_back(line.name);
+    if (line->kind == LineKind::kHeader) names.emplace_back(line->name);
   }
   return names;
 }
@@ -257,29 +251,24 @@
                             std::string_view value) {
   ProfileText text = DecodeProfileText(file);
   const std::string_view body = text.body;
-  const std::vector<Line> lines = SplitLines(body);
+  const KeyPlace place = FindKey(body, section, key);
   std::string out;
-  const auto found = FindSection(lines, section);
-  if (!found) {
+  if (!place.anchor) {
     out = body;
     // The byte-order mark of a UTF-16 file counts as content here, as it does on Windows.
     const bool has_content = !out.empty() || text.utf16;
     if (has_content && (out.empty() || !IsBreak(out.back()))) out += "\r\n";
     out.append("[").append(TrimSpaces(section)).append("]\r\n");
     out.append(TrimSpaces(key)).append("=").append(value).append("\r\n");
-  } else if (const auto entry = FindEntry(lines, *found, key)) {
-    const Line& line = lines[*entry];
+  } else if (place.entry) {
+    const Line& line = *place.entry;
     if (line.value == value) return std::string(file);
     out = body.substr(0, line.value_begin);
     out.append(value);
     if (line.next == line.end) out.append("\r\n");  // the last line of the file had no break
     out.append(body.substr(line.end));
   } else {
-    size_t anchor = found->header;
-    for (size_t i = found->header + 1; i < found->end; ++i) {
-      if (lines[i].kind == LineKind::kEntry) anchor = i;
-    }
-    const Line& line = lines[anchor];
+    const Line& line = *place.anchor;
     out = body.substr(0, line.next);
     if (line.next == line.end) out.append("\r\n");
     out.append(TrimSpaces(key)).append("=").append(value).append("\r\n");
@@ -292,28 +281,26 @@
 std::string DeleteProfileKey(std::string_view file, std::string_view section,
                              std::string_view key) {
   ProfileText text = DecodeProfileText(file);
-  const std::vector<Line> lines = SplitLines(text.body);
-  const auto found = FindSection(lines, section);
-  const auto entry = found ? FindEntry(lines, *found, key) : std::nullopt;
+  const auto entry = FindKey(text.body, section, key).entry;
   if (!entry) return std::string(file);
-  const Line& line = lines[*entry];
-  text.body.erase(line.begin, line.next - line.begin);
+  text.body.erase(entry->begin, entry->next - entry->begin);
   return EncodeProfileText(text);
 }
 
 std::string DeleteProfileSection(std::string_view file, std::string_view section) {
   ProfileText text = DecodeProfileText(file);
   const std::string_view body = text.body;
-  const std::vector<Line> lines = SplitLines(body);
-  const auto found = FindSection(lines, section);
-  if (!found) return std::string(file);
-  std::string out(body.substr(0, lines[found->header].begin));
-  for (size_t i = found->header + 1; i < found->end; ++i) {
-    const Line& line = lines[i];
-    if (line.kind == LineKind::kComment)
-      out.append(body.substr(line.begin, line.next - line.begin));
-  }
-  out.append(body.substr(lines[found->end - 1].next));
+  LineWalk walk(body);
+  const auto header = WalkIntoSection(walk, section);
+  if (!header) return std::string(file);
+  std::string out(body.substr(0, header->begin));
+  size_t end = header->next;  // the first byte after the section's lines
+  while (const auto line = walk.NextInSection()) {
+    if (line->kind == LineKind::kComment)
+      out.append(body.substr(line->begin, line->next - line->begin));
+    end = line->next;
+  }
+  out.append(body.substr(end));
   text.body = std::move(out);
   return EncodeProfileText(text);
 }
